A driver that writes just past the end, or just before the start, of a pool block gets no complaint from the verifier today. The block is released as if nothing had happened, and the damage shows up later somewhere else, if at all.

Freeing a block whose adjacent bytes were overwritten should be a violation that names the tag, the size and the offset of the stray write. A leak report should mention the same damage if the block it names has any. Reports for undamaged blocks, the byte accounting and the alignment of pool memory must stay as they are.

The verifier's bookkeeping knows the address, requested size and tag of each live block, but nothing about what happens to the memory around it. Allocate passes the request straight to std::malloc, with zero raised to one byte, and records the result. Once its checks on the pointer and tag have passed, Free erases the record and calls std::free. At no point does anything look at the bytes next to the block, so a write that strays outside it leaves no evidence the verifier could act on.

That is a real gap for this class, because writing outside a pool allocation is one of the classic driver mistakes and the stand-in exists to turn such mistakes into an immediate stop. The C heap may notice a damaged header of its own, but that depends on the allocator and the size, and its message would name neither the pool tag nor the requested size.

I will place a guard area on each side of the caller's bytes, fill both with a known byte, and compare them when the block is released. The recorded size already says where the trailing guard begins, so the Block record needs no new field and the class declaration stays untouched. The constants and helpers can live in an unnamed namespace in this source file.

A trailing guard alone would be simpler, since the pointer from malloc could be handed out directly. It would miss writes before the start, though, such as an index that goes to -1. A leading guard costs one pointer adjustment on allocation and the reverse adjustment on release. The map stays keyed by the address the caller holds, so lookups still work on exactly what the driver passes back.

The leading guard must not disturb alignment. Sixteen bytes is a multiple of alignof(std::max_align_t) on the usual hosts, and a static_assert makes the build stop on one where it is not. The pointer handed out is therefore aligned for any fundamental type, just as the pointer from malloc is.

For the fill value I choose 0xFD. Zero would be a poor choice, because a string terminator written one byte too far is a likely overrun and would leave a zero guard unchanged. 0xFF is a common value for masks and invalid handles, so I avoid it as well. A stray write that happens to store 0xFD would go unnoticed at that byte, which is inherent in comparing against a fixed pattern.

Take a request for 10 bytes with tag 0x206D6457, which prints as "Wdm ", where the driver writes 11 zero bytes. Under the present lines malloc is asked for 10 bytes, the eleventh byte lands outside the block, and Free releases the memory without looking. With the guards, malloc is asked for 42 bytes and the caller's pointer is 16 bytes into them. The byte at offset 10 is then 0x00 instead of 0xFD, and Free fails with "pool written out of bounds: tag 'Wdm ', 10 bytes, overrun at offset 10".

A zero-byte request improves too. Today it becomes a one-byte malloc, so a driver that writes one byte into it is silently given room for that mistake. With guards the request takes 32 bytes, which still gives a distinct non-null pointer, and the trailing guard starts at offset 0. That single write is then reported as an overrun at offset 0 when the block is freed.

Adding 32 bytes to the size introduces an overflow that must be handled. If the request were SIZE_MAX, the sum would wrap to 31, malloc would probably succeed, and the driver would receive a tiny block for an enormous request. I compare the request with the largest size that still leaves room for both guards and return null above it. Allocate already treats a null pointer as a failed allocation and leaves no record, so that case needs no further handling there.

In Free the guard check belongs after the tag comparison and before the record is erased. A wrong tag then keeps its present message even on a damaged block, and the check also runs for ExFreePool, which passes std::nullopt as the tag. The message has to be built before the lock is released, because it reads the size and tag through the iterator. The final release must go to the address malloc returned, so std::free receives the pointer moved back by the guard size.

A block that is never freed would escape a check made only in Free, so the leak reports should carry the same information. CheckNoPoolWithTags and CheckNoPool both write the tag and size in the same form, and one helper can produce that text and append the damage if there is any. An undamaged 30-byte leak still reads "tag '...', 30 bytes" after its prefix. A damaged one gains ", overrun at offset 30" at the end, so an expectation that matches the existing part of the text still finds it.

CheckNoPool needs one more adjustment. It copies the block record, drops the lock and then formats the message, which is safe while only the copied size and tag are used. Reading the guards touches the block's memory, which another thread could free as soon as the lock is gone. The text therefore has to be complete before the unlock, as it already is in CheckNoPoolWithTags.

The accounting should not change. The record keeps the requested size, so OutstandingBytes still sums what drivers asked for, and its comment should say that the guards are left out. Detection happens at release or in a leak report rather than at the moment of the write, and it covers writes that touch the 16 bytes on either side. One trade-off is that a memory checker on the host would see a small overrun as a write inside the malloc block, so the guards take over from it at that distance.

Tests should pin down death on a write at offset 10 of a 10-byte block and at offset -1, through both forms of Free, with the offset in the expected text. They should also cover a one-byte write to a zero-byte block and a damaged leak at shutdown. On the passing side, a block filled exactly to its size must free cleanly, a request of SIZE_MAX must return null, and OutstandingBytes must report the requested size.

@@ -1,11 +1,67 @@
 // Pool blocks come from the C heap with their bookkeeping kept aside, so that a foreign or
-// already freed pointer is recognised before anything is touched.
+// already freed pointer is recognised before anything is touched. Each block lies between two
+// guard areas, whose contents show afterwards whether something was written just outside it.
 #include "verifier.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace platform::kernel {
+
+namespace {
+
+// A guard area of this size lies directly before and directly after the bytes asked for. The
+// size is a multiple of the strictest fundamental alignment, so the pointer handed out is
+// aligned as malloc's own is.
+constexpr std::size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// Neither 0x00 nor 0xFF, so that a string terminator or an all-ones value written out of bounds
+// is noticed.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// The address malloc returned for the block whose caller holds `pointer`.
+void* GuardedBase(void* pointer) {
+    return static_cast<unsigned char*>(pointer) - kGuardBytes;
+}
+
+// Returns the address between the guards, or null if there is no memory.
+void* AllocateGuarded(std::size_t bytes) {
+    // Without this check the sum below could wrap and give a tiny block for a huge request.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kGuardBytes) return nullptr;
+    void* base = std::malloc(bytes + 2 * kGuardBytes);
+    if (base == nullptr) return nullptr;
+    unsigned char* start = static_cast<unsigned char*>(base) + kGuardBytes;
+    std::memset(base, kGuardByte, kGuardBytes);
+    std::memset(start + bytes, kGuardByte, kGuardBytes);
+    return start;
+}
+
+// Names the changed guard byte nearest to the block, by its offset from the block's start. An
+// overrun is named before an underrun. Empty when both guards are intact.
+std::string GuardDamage(const void* pointer, std::size_t bytes) {
+    const unsigned char* start = static_cast<const unsigned char*>(pointer);
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        if (start[bytes + i] != kGuardByte)
+            return "overrun at offset " + std::to_string(bytes + i);
+    for (std::size_t i = 1; i <= kGuardBytes; ++i)
+        if (*(start - i) != kGuardByte) return "underrun at offset -" + std::to_string(i);
+    return {};
+}
+
+// Tag and size for messages, followed by the guard damage if there is any. Reads the guards, so
+// the block must still be allocated.
+std::string BlockText(const void* pointer, std::size_t bytes, ULONG tag) {
+    std::string text =
+        "tag '" + Verifier::TagText(tag) + "', " + std::to_string(bytes) + " bytes";
+    const std::string damage = GuardDamage(pointer, bytes);
+    if (!damage.empty()) text += ", " + damage;
+    return text;
+}
+
+}  // namespace
 
 void Verifier::Fail(std::string_view what) {
     // The message is written and flushed before abort, so it reaches stderr before the process
@@ -33,7 +89,8 @@
     failTag_.reset();
 }
 
-// Walks every live block. The sizes summed are the ones asked for, so a zero-byte block adds 0.
+// Walks every live block. The sizes summed are the ones asked for, without the guards, so a
+// zero-byte block adds 0.
 std::size_t Verifier::OutstandingBytes(ULONG tag) const {
     std::lock_guard lock(mutex_);
     std::size_t bytes = 0;
@@ -70,9 +127,11 @@
     // calls succeed.
     if (failCountdown_ > 0 && --failCountdown_ == 0) fail = true;
     if (fail) return nullptr;
-    // A zero-byte request still gets a distinct block, as the pool gives one.
-    void* pointer = std::malloc(bytes == 0 ? 1 : bytes);
-    // A real malloc failure returns null and leaves no block record.
+    // A zero-byte request still gets a distinct block, as the pool gives one, because the guards
+    // alone take up room.
+    void* pointer = AllocateGuarded(bytes);
+    // A real malloc failure, or a size too large to guard, returns null and leaves no block
+    // record.
     if (pointer == nullptr) return nullptr;
     blocks_.emplace(pointer, Block{bytes, tag});
     return pointer;
@@ -96,10 +155,17 @@
         lock.unlock();
         Fail("pool freed with wrong tag '" + given + "', allocated with '" + expected + "'");
     }
+    // The guards are checked whether or not a tag is given.
+    if (!GuardDamage(pointer, it->second.bytes).empty()) {
+        std::string text = "pool written out of bounds: " +
+                           BlockText(pointer, it->second.bytes, it->second.tag);
+        lock.unlock();
+        Fail(text);
+    }
     // The record is removed under the lock, while std::free runs outside it.
     blocks_.erase(it);
     lock.unlock();
-    std::free(pointer);
+    std::free(GuardedBase(pointer));
 }
 
 void Verifier::CheckNoPoolWithTags(std::string_view owner, const ULONG* tags, std::size_t count) {
@@ -109,9 +175,8 @@
     for (const auto& [pointer, block] : blocks_) {
         for (std::size_t i = 0; i < count; ++i) {
             if (block.tag != tags[i]) continue;
-            std::string text = "pool leaked by " + std::string(owner) + ": tag '" +
-                               TagText(block.tag) + "', " + std::to_string(block.bytes) +
-                               " bytes";
+            std::string text = "pool leaked by " + std::string(owner) + ": " +
+                               BlockText(pointer, block.bytes, block.tag);
             lock.unlock();
             Fail(text);
         }
@@ -121,11 +186,13 @@
 void Verifier::CheckNoPool(std::string_view when) {
     std::unique_lock lock(mutex_);
     if (blocks_.empty()) return;
-    // The block is copied before unlocking because the map may change once the lock is dropped.
-    const Block block = blocks_.begin()->second;
+    // The text is built before unlocking because it reads the record and the guards, and another
+    // thread may free the block once the lock is dropped.
+    const auto& [pointer, block] = *blocks_.begin();
+    std::string text = "pool leaked " + std::string(when) + ": " +
+                       BlockText(pointer, block.bytes, block.tag);
     lock.unlock();
-    Fail("pool leaked " + std::string(when) + ": tag '" + TagText(block.tag) + "', " +
-         std::to_string(block.bytes) + " bytes");
+    Fail(text);
 }
 
 std::string Verifier::TagText(ULONG tag) {
